Radial fills do not produce the same kind of triangles as the other image shapes. A counter-clockwise radial fill lists its triangles counter-clockwise, while quads and clockwise fills run clockwise. A partial radial fill of a rectangle with no width or height still adds vertices, although a quad of that size adds none. Rectangle corners inside a fill are also only approximated through angles. Radial fills should wind clockwise in local units whatever their direction, add nothing for empty rectangles and use the exact corners. The covered area must stay the same, so a backend can treat all image triangles alike.

Quad sets the convention for image triangles. It starts at p0, goes up to the point with p0.x and p1.y, and then to p1. With y upwards, that is a clockwise triangle. It also returns early when either side is empty. Both properties are useful to whoever consumes the vertices, but the radial code honours neither of them consistently.

The winding problem comes from the signed sweep. Radial takes a start angle and a sweep whose sign gives the direction, and it emits each triangle as pivot, earlier ray, later ray. With a negative sweep the later ray lies clockwise of the earlier one, which matches Quad. With a positive sweep the same order gives counter-clockwise triangles. So fillClockwise, which should only decide which part of the image is shown, also decides which way the triangles face.

A concrete case is a 100 by 100 rectangle at the origin with Radial360, the bottom origin, a fill amount of 0.5 and fillClockwise false. The present call is Radial with start -450 and sweep 180. The sorted offsets are 0, 45, 135 and 180, so the first triangle is (50, 50), (50, 0), (100, 0), up to rounding. That one runs counter-clockwise, and so do the other two.

The same half of the rectangle can be described clockwise, by starting at the angle where the fill has arrived and turning back to where it began. In this example that means going from -270 down to -450. The first triangle is then (50, 50), (50, 100), (100, 100), followed by one along the right side and one that ends at (50, 0). There are still three triangles, they still cover the right half, and all of them run clockwise.

I could leave the sweep signed and swap the last two vertices of each triangle when it is positive. That would fix the facing, but the sign would still run through the offset calculation and the final loop. If the fan always turns clockwise from one angle down to another, the sign disappears, and the direction is settled once, where the two angles are chosen.

I pass both end angles rather than a start and a length. For a counter-clockwise fill the fixed end is origin.start - total, which is a whole number of degrees for every origin. Passing it directly keeps that ray on exactly the angle it has today. Deriving it as a start minus a sweep would add rounding. That matters for pivots on an edge, where the ray runs along the edge and a small angular error could make it meet that edge at once.

Corners have a separate weakness. Their positions are known exactly, yet the present loop turns each one into an angle with atan2, stores only the offset, and later asks Boundary to turn the angle back into a point. The result is close to the corner but not guaranteed to equal it. Every inner ray is also evaluated twice, once as the end of one triangle and once as the start of the next. I still need the angle to decide whether a corner lies inside the sweep, but the vertex can use the corner itself.

This also makes the insertion sort unnecessary. The corners array lists bottom-left, top-left, top-right and bottom-right, which is already clockwise. Seen from a pivot inside the rectangle or on its outline, a clockwise ray meets them in that cyclic order. It is enough to find the corner with the smallest offset and walk round from there, so the loop only has to carry the previous outline point. With std::swap gone, the utility header has no remaining purpose here.

Two details of the walk need care. A quarter fill has its pivot on a corner, and that corner has no direction, so I give it an offset of 360, which no partial sweep reaches. A corner lying exactly on the start angle can also wrap to just under 360 through rounding. For both reasons the walk tests all four corners and skips those outside the sweep, instead of stopping at the first one that fails. The 1e-4 margins at both ends stay, because they avoid slivers.

Empty rectangles are the other visible difference. Take a width of 0, a height of 100, Radial360 from the bottom, clockwise, at 0.5. The offsets are 0 and 180, so the present code emits one triangle whose points all share the same x: three vertices with no area. At a fill amount of 1 the same rectangle goes to Quad and adds nothing. An early return on a non-positive width or height makes the partial fill agree with the full one.

The pivots and start angles currently sit in local arrays inside three branches, each followed by the same clamping of the origin. A pivot and its start angle only make sense together, so I prefer a small pair type and one constant table per radial method, with the pivot stored as a fraction of the rectangle's size. Fractions of 0, 0.5 and 1 give the same edges and centre as today. The order of the entries has to follow Origin90, Origin180 and Origin360 in Image. Those enums differ: Origin180 goes bottom, left, top, right, while Origin360 goes bottom, right, top, left.

With the tables in place, the radial methods become ordinary cases of the switch beside the strips. The quarter fill stays under default, so any value that is not one of the named methods is still treated as a quarter. Clamping the origin to 0 through 3 stays too, as does the single quad for a full fill. A fill amount of zero still returns before any of this runs.

Clockwise fills keep their triangles in the same order, with the pivot first. Counter-clockwise fills change the order of their vertices, which a caller that indexes into the list would notice, although the area and the texture coordinates at each point follow the same mapping. The promise concerns local units only: UIDrawCommand maps to the screen with two axes, and a mirrored pair flips quads and fans alike. That is why the comment at the top should name the local units explicitly.

A test should sum the signed area of each triangle for every radial method, origin and direction at a few fill amounts. It should check that the signs agree with a simple quad, and that the clockwise and counter-clockwise parts at f and 1 - f add up to the whole rectangle. It should also check that a zero-width or zero-height rectangle yields no vertices at 0.5. For the half fill above, it should find the corners (100, 100) and (100, 0) exactly, with nine vertices in total.

@@ -2,19 +2,49 @@
  * Turns one image draw command into a plain, unindexed list of triangle vertices appended to the
  * caller's vector. Build picks the shape, and the shape code works entirely in the rectangle's
  * local units. Every corner finally goes through Vertex, which maps it to the screen and also
- * records its offset from the rectangle's centre.
+ * records its offset from the rectangle's centre. The triangles of every shape run clockwise in
+ * those local units, and a rectangle without an area adds none.
  */
 #include "platform/ui/UIGeometry.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// The point a radial fill turns around, as a fraction of the rectangle's size, and the direction in
+// which its clockwise sweep begins. Angles are in degrees and run counter-clockwise from the
+// positive x axis with y upwards, so -90 points down.
+struct RadialOrigin {
+    Vector2 pivot;
+    float start;
+};
+
+// The entries follow the order of Image::Origin90, Origin180 and Origin360.
+constexpr std::array<RadialOrigin, 4> Origins90{{
+    {{0.0f, 0.0f}, 90.0f},  // bottom-left
+    {{0.0f, 1.0f}, 0.0f},   // top-left
+    {{1.0f, 1.0f}, -90.0f}, // top-right
+    {{1.0f, 0.0f}, 180.0f}, // bottom-right
+}};
+// From the middle of the bottom edge, a clockwise half turn runs from 180 (left) over the top to 0
+// (right).
+constexpr std::array<RadialOrigin, 4> Origins180{{
+    {{0.5f, 0.0f}, 180.0f}, // bottom
+    {{0.0f, 0.5f}, 90.0f},  // left
+    {{0.5f, 1.0f}, 0.0f},   // top
+    {{1.0f, 0.5f}, -90.0f}, // right
+}};
+constexpr std::array<RadialOrigin, 4> Origins360{{
+    {{0.5f, 0.5f}, -90.0f}, // bottom
+    {{0.5f, 0.5f}, 0.0f},   // right
+    {{0.5f, 0.5f}, 90.0f},  // top
+    {{0.5f, 0.5f}, 180.0f}, // left
+}};
 
 // Holds references to the command and the output, so it must not outlive the Build call that
 // creates it.
@@ -33,6 +63,7 @@
                 Mathf::LerpUnclamped(cmd.uvMin.y, cmd.uvMax.y, v)};
     }
     void Vertex(Vector2 p, Vector2 uv) { out.push_back({cmd.ToScreen(p), uv, p - center, cmd.color}); }
+    // The caller passes the points in clockwise order.
     void Triangle(Vector2 a, Vector2 b, Vector2 c) {
         Vertex(a, UvAt(a));
         Vertex(b, UvAt(b));
@@ -43,6 +74,7 @@
         // Empty quads add no vertices, so Sliced can pass zero-width borders without checking
         // them.
         if (p1.x <= p0.x || p1.y <= p0.y) return;
+        // Two clockwise triangles: the upper left half, then the lower right one.
         Vertex(p0, uv0);
         Vertex({p0.x, p1.y}, {uv0.x, uv1.y});
         Vertex(p1, uv1);
@@ -103,40 +135,60 @@
         return {Mathf::Clamp(q.x, r.x, r.x + r.width), Mathf::Clamp(q.y, r.y, r.y + r.height)};
     }
 
-    // A fan around p from `start` degrees, turning by `sweep` (negative = clockwise).
-    void Radial(Vector2 p, float start, float sweep) {
-        const Rect& r = cmd.localRect;
-        // Room for the start, up to four corners and the end. Splitting the sweep at the corners
-        // keeps the outer side of each triangle on a single edge of the rectangle.
-        std::array<float, 6> offsets{};
-        int n = 0;
-        offsets[static_cast<size_t>(n++)] = 0.0f;
+    // A fan around p that turns clockwise from the angle `from` down to the angle `to`, in degrees.
+    void Fan(Vector2 p, float from, float to) {
+        const Rect& r = cmd.localRect;
+        // As with Quad, an empty rectangle adds no vertices.
+        if (r.width <= 0.0f || r.height <= 0.0f) return;
+        const float sweep = from - to;
+        // Listed clockwise, which is the order in which the turning ray meets them.
         const Vector2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-        for (const Vector2& c : corners) {
-            Vector2 d = c - p;
-            // A corner that is itself the pivot, as in quarter fills, has no direction.
-            if (d.sqrMagnitude() < 1e-12f) continue;
-            // On a square with a central pivot, start -90 and sweep -180 put the bottom-left
-            // corner at offset 45 and the top-left at 135. The other two, at 225 and 315, fall
-            // outside, so the offsets 0, 45, 135, 180 make three triangles.
-            float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-            // Offset of the corner from the start, measured in the sweep's direction.
-            float off = sweep >= 0.0f ? Mathf::Repeat(a - start, 360.0f) : Mathf::Repeat(start - a, 360.0f);
+        // Clockwise turn from `from` to each corner, and the corner with the smallest one.
+        std::array<float, 4> offsets{};
+        size_t first = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            Vector2 d = corners[i] - p;
+            // A corner that is itself the pivot, as in quarter fills, has no direction. An offset
+            // of 360 keeps it outside every partial sweep.
+            offsets[i] = d.sqrMagnitude() < 1e-12f
+                             ? 360.0f
+                             : Mathf::Repeat(from - std::atan2(d.y, d.x) * Mathf::Rad2Deg, 360.0f);
+            if (offsets[i] < offsets[first]) first = i;
+        }
+        // Splitting the sweep at the corners keeps the outer side of each triangle on a single edge
+        // of the rectangle. On a square with a central pivot, going from -90 to -270 puts the
+        // bottom-left corner at offset 45 and the top-left at 135. The other two, at 225 and 315,
+        // fall outside, so there are three triangles.
+        Vector2 previous = Boundary(p, from);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            size_t c = (first + i) % offsets.size();
             // Corners lying on the start or end angle are left out, since they would only add
             // slivers.
-            if (off > 1e-4f && off < Mathf::Abs(sweep) - 1e-4f) offsets[static_cast<size_t>(n++)] = off;
-        }
-        offsets[static_cast<size_t>(n++)] = Mathf::Abs(sweep);
-        for (int i = 1; i < n; ++i) // at most six angles: insertion sort
-            for (int j = i; j > 0 && offsets[static_cast<size_t>(j - 1)] > offsets[static_cast<size_t>(j)];
-                 --j)
-                std::swap(offsets[static_cast<size_t>(j - 1)], offsets[static_cast<size_t>(j)]);
-        float sign = sweep >= 0.0f ? 1.0f : -1.0f;
-        for (int i = 0; i + 1 < n; ++i) {
-            Vector2 a = Boundary(p, start + sign * offsets[static_cast<size_t>(i)]);
-            Vector2 b = Boundary(p, start + sign * offsets[static_cast<size_t>(i + 1)]);
-            Triangle(p, a, b);
-        }
+            if (offsets[c] <= 1e-4f || offsets[c] >= sweep - 1e-4f) continue;
+            Triangle(p, previous, corners[c]);
+            previous = corners[c];
+        }
+        Triangle(p, previous, Boundary(p, to));
+    }
+
+    // The fraction f of a radial fill that turns by `total` degrees when complete.
+    void Radial(const RadialOrigin& origin, float total, float f) {
+        const Rect& r = cmd.localRect;
+        // A full radial fill is the whole rectangle whatever its origin, so one quad replaces the
+        // fan.
+        if (f >= 1.0f) {
+            Quad(r.min(), r.max());
+            return;
+        }
+        Vector2 p{r.x + r.width * origin.pivot.x, r.y + r.height * origin.pivot.y};
+        // The counter-clockwise fill grows from where the full clockwise one would end. For a
+        // bottom-left quarter at f = 0.5, clockwise covers 90 down to 45 and counter-clockwise 45
+        // down to 0. Both are passed on as clockwise turns, so all triangles face the same way.
+        const float end = origin.start - total;
+        if (cmd.fillClockwise)
+            Fan(p, origin.start, origin.start - total * f);
+        else
+            Fan(p, end + total * f, end);
     }
 
     void Filled() {
@@ -146,6 +198,8 @@
         float f = Mathf::Clamp01(cmd.fillAmount);
         if (f <= 0.0f) return;
         int o = cmd.fillOrigin;
+        // The radial tables have four entries each; an origin outside them uses the nearest one.
+        const size_t originIndex = static_cast<size_t>(Mathf::Clamp(o, 0, 3));
         switch (cmd.fillMethod) {
         case Image::FillMethod::Horizontal:
             // With f = 0.25 and a width of 100, the right origin covers x from 75 to 100 and the
@@ -161,49 +215,16 @@
             else
                 Quad(r.min(), {r.x + r.width, r.y + r.height * f});
             return;
+        case Image::FillMethod::Radial360:
+            Radial(Origins360[originIndex], 360.0f, f);
+            return;
+        case Image::FillMethod::Radial180:
+            Radial(Origins180[originIndex], 180.0f, f);
+            return;
         default:
-            break;
-        }
-        // A full radial fill is the whole rectangle whatever its origin, so one quad replaces the
-        // fan.
-        if (f >= 1.0f) {
-            Quad(r.min(), r.max());
-            return;
-        }
-        // Pivot point and the clockwise start direction of each radial origin.
-        Vector2 p = r.center();
-        float cwStart = -90.0f, total = 360.0f;
-        if (cmd.fillMethod == Image::FillMethod::Radial360) {
-            // Angles run counter-clockwise from the positive x axis with y upwards, so -90 points
-            // down.
-            const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
-            cwStart = starts[Mathf::Clamp(o, 0, 3)];
-        } else if (cmd.fillMethod == Image::FillMethod::Radial180) {
-            total = 180.0f;
-            const Vector2 pivots[4] = {{r.center().x, r.y},
-                                       {r.x, r.center().y},
-                                       {r.center().x, r.y + r.height},
-                                       {r.x + r.width, r.center().y}}; // bottom, left, top, right
-            // From the middle of the bottom edge, a clockwise half turn runs from 180 (left) over
-            // the top to 0 (right).
-            const float starts[4] = {180.0f, 90.0f, 0.0f, -90.0f};
-            p = pivots[Mathf::Clamp(o, 0, 3)];
-            cwStart = starts[Mathf::Clamp(o, 0, 3)];
-        } else {
-            total = 90.0f;
-            const Vector2 pivots[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-            const float starts[4] = {90.0f, 0.0f, -90.0f,
-                                     180.0f}; // bottom-left, top-left, top-right, bottom-right
-            p = pivots[Mathf::Clamp(o, 0, 3)];
-            cwStart = starts[Mathf::Clamp(o, 0, 3)];
-        }
-        // The counter-clockwise fill starts where the full clockwise one would end. For a
-        // bottom-left quarter at f = 0.5, clockwise covers 90 down to 45 and counter-clockwise 0
-        // up to 45.
-        if (cmd.fillClockwise)
-            Radial(p, cwStart, -total * f);
-        else
-            Radial(p, cwStart - total, total * f);
+            Radial(Origins90[originIndex], 90.0f, f);
+            return;
+        }
     }
 };
 
